Trimming history currently stops the whole source. From the moment GC starts until the last account is done, it holds the write lock of each account, so no transfer can be recorded and no balance queried, even on accounts that have nothing to trim. The longer the history, the longer that pause, although trimming is meant to be background work. Let trimming run alongside transfers and queries, holding up at most one account at a time. Queries below the trimming point must still get "ts too old", whichever account they ask about, and moves recorded during a trim must not be lost.

GC begins by constructing AllAccountsLocked, which takes the exclusive lock of every account in increasing id order and keeps them all until the function returns. Under those locks it publishes the trimming point, walks the accounts, copies the entries worth keeping into a new vector for each account that has something to drop, and finally stores lastGC_. Query takes a shared lock on its account and the transfer path needs exclusive locks, so neither can proceed anywhere in the meantime.

The cost of that pause is the sum of all the copying. An account with nothing to drop is unavailable for as long as the account with the longest history. The transfer code reports each committed move through Transfer, so a long trim probably shows up as a stall in the workload the driver is supposed to generate.

The first question is what the global stop buys. It makes the new lastGC_ and the shortened vectors appear together: a query sees either the old point with full history or the new point with trimmed history. For correctness something weaker is enough, namely that a query which finds entries gone also finds the point that explains their absence. The reverse combination, a new point with entries still present, is harmless, because the query is simply refused a little before the memory is released.

That gives the order. GC publishes the point, stores it in lastGC_, and only then touches the first account. Query reads lastGC_ after taking the account's shared lock. If it gets that lock after the account was trimmed, the exclusive lock used for trimming guarantees that it sees the store. If it took the lock earlier and read the old point, trimming cannot replace the vector until the query lets go. Either way the answer comes from intact data.

Storing the point first has a second benefit: the refusal is uniform. If lastGC_ were still stored at the end, with accounts now handled one by one, a query below the new point could succeed on a not yet trimmed account and fail on a trimmed one. It could even get past the lastGC_ comparison on a trimmed account and rely entirely on the later search to notice. With the early store, the same comparison refuses it on every account.

The simplest per-account version would take the exclusive lock, copy the tail and swap. That already confines the pause to one account, but a heavily used account with a long kept tail would still shut out its own readers during the copy. Copying only reads the vector, so a shared lock suffices for it. I therefore split the work in a new Trim helper: find and copy the kept entries under the shared lock, then take the exclusive lock just to exchange the vectors. Transfers on that account still wait for the copy, but its readers do not.

The split opens a gap between the two locks in which a transfer can append to the account. Trim remembers how many entries it saw, and under the exclusive lock it adds whatever lies beyond that position before swapping. This is valid only if positions do not shift in the gap. Transfers write at the back, and trimming alone takes entries off the front, so one trimming at a time is all that is required.

AllAccountsLocked also kept two GC calls apart as a side effect, and that has to be replaced explicitly. A mutex named gcMu_, held for the whole of GC, does this. Without it, two trims could both copy the same account, and the second swap would use a position that no longer matches the vector. It would also let the two stores to lastGC_ land in a different order from the two published points. Transfers and queries never take gcMu_, so it costs them nothing.

The mode without history deserves a separate look, because there Append does not push but overwrites the last entry in place. Copying an entry that a transfer then overwrites would bring back an outdated balance. This cannot happen, since such an account holds just one entry, and a lone entry is never stale: either it is the one valid at the trimming point or it lies after it. Trim returns before copying anything. I want a comment next to the overwrite saying so, because the safety of that line now depends on it.

As an example, take an account with entries at timestamps 0, 10, 20 and 30 and call GC(25) with no pin in the way. Today upper_bound finds the entry at 30, keepFrom is the one at 20, and the entries at 0 and 10 go while every account is locked. A transfer with commit timestamp 40 waits for the entire trim and is then appended, leaving 20, 30 and 40.

With the new code, Stale returns 2 for the same account, the entry count seen is 4, and the copy holds 20 and 30. If the transfer at 40 gets in between the two locks, the vector has five entries when Trim returns to it, the entry at position 4 is added to the copy, and the result is again 20, 30 and 40. A query at 15 is refused from the moment 25 is stored, and a query at 25 gets the entry at 20 before, during and after the swap.

The rule for what is kept does not move. When the first entry is already later than the trimming point, upper_bound returns the beginning and nothing is dropped; when only the first entry is at or before the point, it is kept and again nothing is dropped. The entry counter still falls by exactly the number dropped, now after the copy has succeeded, so a failed allocation no longer leaves it too low. One small difference in memory remains: the new vector is exactly sized for the copied tail, but entries appended in the gap may make it grow with the usual spare capacity.

Deadlock is not a concern. Trim holds one account lock at a time and releases the shared one before asking for the exclusive one, so it cannot form a cycle with a transfer that holds two. The old array ends up in the local vector after the swap and is freed once the account is unlocked, which keeps a potentially large deallocation out of the critical section.

A test should run GC repeatedly with rising timestamps while other threads transfer and query. Afterwards every account's balance and version should match the moves that were accepted, and the number of entries held should match what Around returns across all accounts. A query at or above the latest trimming point must never fail during the run, and one below it must fail with TsTooOld on any account once GC returns. A single-threaded case with the 0, 10, 20, 30 history pins down the kept entries, and a source without history should keep its newest entry through concurrent GC calls.

@@ -84,26 +84,9 @@
 
 struct account {
   std::shared_mutex lock;
-  // Strictly increasing ts, never empty.
+  // Strictly increasing ts, never empty. Transfers write only at the back, and trimming alone
+  // takes entries off the front.
   std::vector<recordWithTs> records;
-};
-
-// Every account's write lock, taken and released in increasing id order.
-class AllAccountsLocked {
- public:
-  AllAccountsLocked(account* accounts, size_t n) : held_{accounts, 0} {
-    for (; held_.n < n; ++held_.n) accounts[held_.n].lock.lock();
-  }
-
- private:
-  // A member, so that locks already taken are released even if taking the next one throws.
-  struct Held {
-    account* accounts;
-    size_t n;
-    ~Held() {
-      for (size_t i = 0; i < n; ++i) accounts[i].lock.unlock();
-    }
-  } held_;
 };
 
 class memSource final : public Source {
@@ -116,19 +99,14 @@
     entries_.store(records.size());
   }
 
+  // Holds up one account at a time: transfers and queries on the others go on meanwhile.
   errors::Error GC(int64_t safeTs) override {
-    AllAccountsLocked locked(accounts_.get(), static_cast<size_t>(n_));
+    std::lock_guard gcLock(gcMu_);
     const int64_t effective = pins_->Publish(safeTs);
-    for (int64_t i = 0; i < n_; ++i) {
-      std::vector<recordWithTs>& r = accounts_[i].records;
-      const auto firstAfter = std::upper_bound(r.begin(), r.end(), effective, TsBefore);
-      const auto keepFrom = firstAfter == r.begin() ? r.begin() : std::prev(firstAfter);
-      if (keepFrom == r.begin()) continue;
-      entries_.fetch_sub(static_cast<uint64_t>(keepFrom - r.begin()), std::memory_order_relaxed);
-      // A fresh, exactly sized array hands the trimmed memory back.
-      std::vector<recordWithTs>(keepFrom, r.end()).swap(r);
-    }
+    // Stored before the first entry goes, so that a query below the point is refused on every
+    // account alike, whether its turn has come or not.
     lastGC_.store(effective);
+    for (int64_t i = 0; i < n_; ++i) Trim(accounts_[i], effective);
     return {};
   }
 
@@ -136,6 +114,8 @@
     if (errors::Error err = CheckId(id)) return errors::Fail(err);
     account& a = accounts_[id];
     std::shared_lock lock(a.lock);
+    // Read under the lock: if this account is trimmed already, the point it was trimmed to is
+    // seen here; if not, its entries stay until the lock is released.
     if (ts < lastGC_.load()) return errors::Fail(TsTooOld());
     const std::vector<recordWithTs>& r = a.records;
     // Readers mostly ask about recent timestamps: probe back from the newest end in doubling
@@ -200,6 +180,39 @@
  private:
   static bool TsBefore(int64_t ts, const recordWithTs& e) { return ts < e.ts; }
 
+  // How many of the oldest entries no query at or after ts needs: those before the one valid at
+  // ts. Always less than the number of entries, so a lone entry is never stale.
+  static size_t Stale(const std::vector<recordWithTs>& r, int64_t ts) {
+    const auto firstAfter = std::upper_bound(r.begin(), r.end(), ts, TsBefore);
+    return firstAfter == r.begin() ? 0 : static_cast<size_t>(firstAfter - r.begin()) - 1;
+  }
+
+  // Drops the stale entries of one account; the caller holds gcMu_. The kept ones are copied under
+  // the shared lock, so the account's readers wait for the exchange of arrays only.
+  void Trim(account& a, int64_t ts) {
+    std::vector<recordWithTs> kept;
+    size_t stale = 0;
+    size_t seen = 0;
+    {
+      std::shared_lock lock(a.lock);
+      const std::vector<recordWithTs>& r = a.records;
+      stale = Stale(r, ts);
+      if (stale == 0) return;
+      seen = r.size();
+      // A fresh, exactly sized array hands the trimmed memory back.
+      kept.assign(r.begin() + static_cast<ptrdiff_t>(stale), r.end());
+    }
+    {
+      std::unique_lock lock(a.lock);
+      // Transfers may have appended between the two locks; what was copied has not changed.
+      const std::vector<recordWithTs>& r = a.records;
+      kept.insert(kept.end(), r.begin() + static_cast<ptrdiff_t>(seen), r.end());
+      a.records.swap(kept);
+      entries_.fetch_sub(stale, std::memory_order_relaxed);
+    }
+    // `kept` now owns the old array and frees it here, with the account unlocked.
+  }
+
   errors::Error CheckId(int64_t id) const {
     if (id < 0 || id >= n_) return errors::Errorf("account {} out of range [0, {})", id, n_);
     return {};
@@ -224,6 +237,7 @@
       a.records.push_back(e);
       entries_.fetch_add(1, std::memory_order_relaxed);
     } else {
+      // Safe against a running Trim: a lone entry is never stale, so it is never copied there.
       a.records.back() = e;
     }
   }
@@ -231,7 +245,11 @@
   const int64_t n_;
   const std::unique_ptr<account[]> accounts_;
   const bool keepHistory_;
-  // Written only by GC while it holds every account lock; read by Query under one of them.
+  // Held for the whole of GC: one trimming at a time, so positions in an account's records hold
+  // still between the two locks of Trim. Taken before any account lock.
+  std::mutex gcMu_;
+  // Written only by GC, before it trims the first account; read by Query under its account's lock,
+  // so whoever finds entries gone also finds the point that explains it.
   std::atomic<int64_t> lastGC_{0};
   std::atomic<uint64_t> entries_{0};
   const std::shared_ptr<detail::PinRegistry> pins_ = std::make_shared<detail::PinRegistry>();
